Tests that take over the program's help handler remove it by hand near the end. If an ASSERT ends such a test early, the handler stays installed for the tests that follow, and one handler would then write to a list that no longer exists. The help handler and the error box should be released however a test ends.

F1 also needs more coverage. Please check that it asks for the nearest topic when the focused control sits inside nested containers, that a modal dialog without a topic uses its owner's, and that a help request opens nothing while no handler is installed.

The help handler and the error box are state of the whole program, and the tests install their own versions with plain calls to SetApplicationHelpHandler and SetApplicationErrorBox. Passing nullptr to the same function undoes this, but only if the test reaches that statement. A gtest ASSERT returns from the test body when it fails, so any ASSERT between installing and undoing can skip the cleanup.

The placement test shows this directly. It installs a handler that calls ShowHelpTopic, and its SetApplicationHelpHandler(nullptr) is the last statement of the body. Just before that statement stands an ASSERT_TRUE on qWaitForWindowActive. If the window does not become active there, the test ends with the handler still installed, and a later F1 in the same process can open help that the later test did not expect.

The modal F1 test has a worse form of the same problem. Its handler captures by reference and appends to the local list asked, while the reset comes only after dialog.exec(). If the test is left early in between, the installed std::function refers to a list whose lifetime has ended. The next help request with HELP_CONTEXT then writes through that reference, which is undefined behaviour. One failure could thus turn into a crash in an unrelated test.

The error box test is correct today, but only because its statements are carefully ordered. It resets the box before ASSERT_EQ on shown.size(), and a comment explains why the order matters. Somebody who adds an ASSERT above the reset would break that without noticing. I want the cleanup to be independent of where the checks stand.

RAII is the natural solution, because BoundHelp is already used this way for binding the viewer. I add InstalledHelpHandler and InstalledErrorBox, which install in the constructor and pass nullptr in the destructor. They restore nullptr and not a previous handler, because the tests already do that and the declared interface only offers setters. Copying is deleted, since destroying a copy would remove the handler while the first object still counts on it.

I considered moving each manual reset closer to the key presses, but that repeats the same ordering rule in every test and still fails for an ASSERT between two presses. A gtest fixture with a TearDown would work too, yet it would tie the cleanup to a suite, while these tests use different suite names and BoundHelp is a local object. Local guards fit better with that.

For the F1 tests I go one step further and put the list and its handler together in RecordedTopics. The member asked is declared before the member handler, so the handler is destroyed first and the list afterwards. The lambda captures this, which is safe because the object cannot be copied: its InstalledHelpHandler member has no copy constructor. For a guard used on its own, the variables that the lambda refers to have to be declared earlier in the test, and in the error box test shown does stand above the guard.

The modal F1 test keeps its expectations exactly. After the first three presses it still expects 600 and 440, where the press with Shift adds nothing, and after the dialog it expects 600, 440 and 710. Only the place of the list changes, from a local variable to topics.asked. The handler now stays installed until the end of the body, a little longer than before, but no key press follows dialog.exec() there.

The second need is coverage of how a topic is found. The header describes the help context as the first one of the control and its parents, including a dialog's owner, but the present expectations cover a control's own topic, its window's topic and a dialog with topic 710 of its own. An implementation that looked at the control and then went straight to the window would satisfy those. So would one that never went from a dialog to its owner.

The container test makes the way up longer. The window has topic 600, group inside it has 450, and inner inside group has none. F1 in nested, which also has none, has to give 450, because group is the nearest ancestor with a topic. F1 in own gives 440, its own topic, and F1 in outside, a direct child of the window, gives 600. A search that skipped containers would answer 600 for nested, so the expected list 450, 440, 600 tells the two apart.

For the dialog I need an answer that cannot come from the wrong control. The owner window has 600, and the line edit before, which holds the focus when the dialog opens, has 440. The dialog and its field have no topic. If F1 were still judged by the earlier focus, the list would contain 440; the correct way from field through the dialog to its owner gives 600. The key press is queued with a zero timer before exec(), as the modal test already does, and accept() ends the dialog.

The last case covers the state in which no handler is installed. With RecordedTopics alive, ApplicationHelpContext(440) returns true and records 440. Once that inner scope ends, the same call has to return false, as its declaration promises. This also checks the guard itself: if the destructor did not remove the handler, the second call would still return true and write to a dead list.

I extend that case to the key. The viewer is bound with BoundHelp, so a request that got through to it would create the help window. A window with topic 440 gets the focus and F1 without a handler, and HelpViewer() must still be nullptr, because the viewer is made only by the first request through the bound entry. Without the binding this check would prove little, since ShowHelpTopic does nothing while the entry is unbound.

I leave out F1 in a window where no control has a topic at all. HelpContextAt answers 0 there, but the interface does not say whether the handler is then called with 0 or not called, so a check would fix a detail that nobody has decided. The new windows need to be active before focus counts, so each of these tests waits with qWaitForWindowActive, and with the guards a failed wait leaves nothing behind.

@@ -43,6 +43,35 @@
         ReleaseHtmlHelp();
         SetApplicationHelpFile(QString());
     }
+};
+
+// Installs a help handler for one test and removes it afterwards, also when an ASSERT leaves the
+// test early. Variables the handler refers to have to be declared before this object.
+struct InstalledHelpHandler {
+    explicit InstalledHelpHandler(const THelpEvent &Handler) { SetApplicationHelpHandler(Handler); }
+    ~InstalledHelpHandler() { SetApplicationHelpHandler(nullptr); }
+    InstalledHelpHandler(const InstalledHelpHandler &) = delete;
+    InstalledHelpHandler &operator=(const InstalledHelpHandler &) = delete;
+};
+
+// The same for the program's error box.
+struct InstalledErrorBox {
+    explicit InstalledErrorBox(const TErrorBox &Box) { SetApplicationErrorBox(Box); }
+    ~InstalledErrorBox() { SetApplicationErrorBox(nullptr); }
+    InstalledErrorBox(const InstalledErrorBox &) = delete;
+    InstalledErrorBox &operator=(const InstalledErrorBox &) = delete;
+};
+
+// Records the topic numbers in place of opening help, so a test sees exactly which topic each
+// request asks for.
+struct RecordedTopics {
+    QList<int> asked;
+    // Declared after the list, so the handler is removed before the list it writes to goes.
+    InstalledHelpHandler handler{[this](int Command, int Data) {
+        if (Command == HELP_CONTEXT)
+            asked << Data;
+        return true;
+    }};
 };
 
 // Records the web addresses handed to the desktop browser.
@@ -244,27 +273,17 @@
     QStringList shown;
     // Collects the messages in place of the program's error box. No handler for https is set in
     // this test, so the request goes to the desktop.
-    SetApplicationErrorBox([&](const QString &Message) { shown << Message; });
+    const InstalledErrorBox box([&](const QString &Message) { shown << Message; });
     BoundHelp bound(HelpFolder);
     ShowHelpTopic(440);
     emit HelpViewer()->Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/manual")));
-    // The handler holds a reference to shown, so it is taken out before the ASSERT below can leave
-    // the test.
-    SetApplicationErrorBox(nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("https://example.org/manual"))) << shown[0].toStdString();
 }
 
 TEST(HelpKey, F1OpensTheTopicOfTheFocusedControlOrItsWindowAlsoInAModalDialog)
 {
-    QList<int> asked;
-    // Records the topic numbers in place of opening help, so the test sees exactly which topic
-    // each key press asks for.
-    SetApplicationHelpHandler([&](int Command, int Data) {
-        if (Command == HELP_CONTEXT)
-            asked << Data;
-        return true;
-    });
+    RecordedTopics topics;
     QWidget window;
     SetHelpContext(&window, 600);
     auto *plain = new QLineEdit(&window);
@@ -281,7 +300,7 @@
     QTest::keyClick(own, Qt::Key_F1, Qt::ShiftModifier); // not F1 alone
     // plain has no topic of its own and so passes on the window's 600, while own answers with 440.
     // The press with Shift adds nothing.
-    EXPECT_EQ(asked, (QList<int>{600, 440}));
+    EXPECT_EQ(topics.asked, (QList<int>{600, 440}));
 
     QDialog dialog(&window);
     SetHelpContext(&dialog, 710);
@@ -294,8 +313,78 @@
         dialog.accept();
     });
     dialog.exec();
-    SetApplicationHelpHandler(nullptr);
-    EXPECT_EQ(asked, (QList<int>{600, 440, 710}));
+    EXPECT_EQ(topics.asked, (QList<int>{600, 440, 710}));
+}
+
+TEST(HelpKey, F1TakesTheNearestTopicOnTheWayUpToTheWindow)
+{
+    RecordedTopics topics;
+    QWidget window;
+    SetHelpContext(&window, 600);
+    // Of the two containers only the outer one has a topic, so the search from nested has to pass
+    // one without and must stop before it reaches the window.
+    auto *group = new QWidget(&window);
+    SetHelpContext(group, 450);
+    auto *inner = new QWidget(group);
+    auto *nested = new QLineEdit(inner);
+    auto *own = new QLineEdit(inner);
+    own->move(0, 40);
+    SetHelpContext(own, 440);
+    auto *outside = new QLineEdit(&window);
+    outside->move(0, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (QLineEdit *field : {nested, own, outside}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+    }
+    EXPECT_EQ(topics.asked, (QList<int>{450, 440, 600}));
+}
+
+TEST(HelpKey, F1InADialogWithoutATopicAsksForTheTopicOfItsOwner)
+{
+    RecordedTopics topics;
+    QWidget owner;
+    SetHelpContext(&owner, 600);
+    // Has the focus when the dialog opens. Its topic differs from the owner's, so an answer taken
+    // from the earlier focus would show.
+    auto *before = new QLineEdit(&owner);
+    SetHelpContext(before, 440);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    before->setFocus();
+
+    QDialog dialog(&owner);
+    auto *field = new QLineEdit(&dialog);
+    // Queued before exec(), so the key press runs inside the dialog's event loop.
+    QTimer::singleShot(0, &dialog, [&] {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_EQ(topics.asked, (QList<int>{600}));
+}
+
+TEST(HelpKey, WithoutAHandlerARequestOpensNothing)
+{
+    // The viewer is bound, so a request that got through to it would make its window.
+    BoundHelp bound(HelpFolder);
+    {
+        RecordedTopics topics;
+        EXPECT_TRUE(ApplicationHelpContext(440));
+        EXPECT_EQ(topics.asked, (QList<int>{440}));
+    }
+    // The handler went with the scope above.
+    EXPECT_FALSE(ApplicationHelpContext(440));
+    QWidget window;
+    SetHelpContext(&window, 440);
+    auto *field = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(HelpViewer(), nullptr);
 }
 
 namespace {
@@ -420,7 +509,7 @@
     field->setFocus();
     // Sends F1 through the real viewer, so that the window with the focus is the one that asks for
     // help.
-    SetApplicationHelpHandler([](int, int Topic) {
+    const InstalledHelpHandler handler([](int, int Topic) {
         ShowHelpTopic(Topic);
         return true;
     });
@@ -450,7 +539,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_FALSE(viewer->frameGeometry().intersects(window.frameGeometry()));
-    SetApplicationHelpHandler(nullptr);
 }
 
 TEST(HelpPages, EveryShippedTopicExistsAndItsLinksResolve)
